When one of the tests that walks through a whole option list fails, the failure says too little. The encoding check compares two sets of numbers without naming a label, the parsing standard check gives only two numbers, and the search engine check gives only a count of duplicates. The language and delimiter round trips stop at the first bad entry, and the delimiter ones leave out the label that was read. Please make these failures name the entries at fault and what they read back as, covering the whole list in one run. Everything checked today must still be checked.

The list tests in this class share one pattern: take every entry, convert it, and compare the result with a position or a stored value. The comparisons themselves are right. What is poor is the information left behind when one of them fails, because a loop has no row name to identify the entry, unlike the table-driven tests that Qt Test labels itself.

The encoding test is the weakest case. It inserts encodingFromString(label) for each label into a std::set<int> called values, builds a second set called expected, and then compares them with QCOMPARE(values, expected). Qt Test probably has no textual form for a std::set<int>, so a failure would say only that the two differ. Even if the numbers were printed, the labels are already lost by then, because only the converted values are stored.

Suppose "KOI8-R (Russian)" read back as 42, which is the value of KOI8_U, instead of 43. Under the present lines values would hold 39 numbers and expected 40, and the comparison would fail without mentioning either label. With the new lines the failure text contains: "KOI8-U (Ukrainian)" and "KOI8-R (Russian)" both read back as 42; no label reads back as 43. That points straight at the entry to look at.

To get there I turn the expected set into a set of values still missing, and let each label take its own value out. If erase returns 1, the label is the first to claim an allowed value, and I remember it in a QHash keyed by that value. If erase returns 0, the value was either claimed before, in which case both labels can be named, or it was never allowed, as with 4, 5, 9, 10 or 44. Whatever remains in the set at the end has no label.

This is at least as strict as the set comparison. No problem is recorded only if every label claims a distinct allowed value and nothing is left over, which means that the values read are exactly the expected ones. A duplicate is now a problem in its own right, whereas before it showed only through the size of the set. The old comment about the set becoming too small therefore has to go, and a new one explains how values are claimed.

The parsing standard loop has a milder form of the same fault. It compares int(parsingStandardFromString(standards[i])) with i, so a failure gives two numbers and no text. If the entries at positions 2 and 3 changed places, the present loop would stop with 3 against 2. The new loop reports both texts, the first reading back as 3 where 2 is expected and the second as 2 where 3 is expected, and that pair makes a swap obvious.

That example is also why I collect the problems in a QStringList and fail once after the loop, rather than putting a QVERIFY2 with a message inside it. A message per entry would be shorter to write, but it would still stop at the first bad entry. These lists tie position to numeric value, so a single insertion shifts everything after it, and seeing all the affected entries tells a shift apart from one bad text. For the encodings, stopping early would also hide the missing value, which is often the best clue.

I considered turning the loops into _data tables, since this file already works that way and Qt Test would then name the failing row. It does not suit these checks well. The encoding check is about the list as a whole, namely that no value is claimed twice or left out, and separate rows cannot express that. It would also add slots to the class for what is only a matter of reporting.

The language loop makes two checks per index. The first compares the text with names[i], and a failure there shows both texts but not the index. The second reads the text back and shows only numbers. I keep both conditions and the fallback of -1, and hold the text in a local variable so that both messages refer to the same string. If German read back as -1, the present lines would report -1 against 1, while the new message says that "German" reads back as -1 where 1 is expected. When a text is wrong, both checks may add a problem for the same index, which is acceptable because they describe different conversions.

The delimiter round trip appears twice, once with the TranslatorScope installed and once without. Both places compare the value read back with the stored value, but the label between them is missing from the failure. That label matters: if "tab" came back as something else, I would want to know whether delimiterToOptionText produced an odd label or delimiterFromOptionText misread a good one. Since both places need the same message, I move the round trip into one function in the anonymous namespace. It converts through the current translation, so calling it while the translator is installed still checks the translated labels.

That function sits outside the class on purpose. Inside TestOptions, the slot delimiterOptions hides the free function of the same name, which is why the tests write a leading "::". At namespace scope nothing hides it, so the plain names resolve to the functions that core/OptionLists.h declares. The isValidDelimiterText check stays in its loop, because its QVERIFY2 already carries the value.

The search engine check copies the list, calls removeDuplicates() and compares the result with 0. A failure gives a count, such as 1, but not the repeated entry. I replace it with a loop that gathers each entry whose count in the list is above 1, once per distinct entry, and require that this list is empty. The condition is equivalent, since removeDuplicates() returns 0 exactly when no entry occurs more than once. The copy and the comment explaining it are no longer needed.

For building the texts with more than one marker I use the QString::arg overload that takes several strings at once. It replaces all markers in one pass, so a percent sign inside a label could not be taken for a marker. The numbers in those texts go through QString::number for the same reason. The problems are joined with "; " into the description of a single QVERIFY2. Qt Test probably limits the length of such a description, so if very many entries failed, the tail might be cut. The entries found first would still be there, which I find acceptable.

No new test is needed, since the changed code is test code and the conditions are the ones it already relies on. What I would check by hand is that each message reads well: temporarily altering an expected name or swapping two expected values should produce a text that names the entry. The texts are built only when a problem is found, and no new include is required, because QHash and std::set are already available in this file.

@@ -43,6 +43,33 @@
     }
 };
 
+// The tests that loop over a whole list collect a text for each bad entry and fail once after the
+// loop. A shifted list then shows all its wrong entries instead of the first one only.
+
+// Describes a text that does not read back as its own numeric value. The text is included because
+// the two numbers alone do not tell which entry was read.
+QString readBackProblem(const QString& text, int actual, int expected)
+{
+    return QStringLiteral("\"%1\" reads back as %2, expected %3")
+        .arg(text, QString::number(actual), QString::number(expected));
+}
+
+// Shows every delimiter option by its label in the current language, reads the label back and
+// describes each option that does not return to its stored value. The label is part of the text,
+// so a wrong label can be told from a good label that was misread.
+QStringList delimiterRoundTripProblems()
+{
+    QStringList problems;
+    for (const QString& value : delimiterOptions(true)) {
+        const QString label = delimiterToOptionText(value);
+        const QString readBack = delimiterFromOptionText(label);
+        if (readBack != value)
+            problems << QStringLiteral("\"%1\" is shown as \"%2\", which reads back as \"%3\"")
+                            .arg(value, label, readBack);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and calls each _data slot before the
@@ -86,11 +113,18 @@
     // The position in the list is the language's numeric value, so the order of names matters:
     // German must be 1 and Traditional Chinese 15. The fallback of -1 matches no index, so a name
     // that fails to parse cannot pass by accident.
+    QStringList problems;
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(languageToText(i, false), names[i]);
+        const QString text = languageToText(i, false);
+        if (text != names[i])
+            problems << QStringLiteral("language %1 is shown as \"%2\", expected \"%3\"")
+                            .arg(QString::number(i), text, names[i]);
         // What the settings registry writes reads back as the same language.
-        QCOMPARE(::languageFromString(languageToText(i, false), -1), i);
+        const int readBack = ::languageFromString(text, -1);
+        if (readBack != i)
+            problems << readBackProblem(text, readBack, i);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // The result goes into a LanguageType without a cast, so this also checks that passing a
     // LanguageType fallback gives back a type that converts to it implicitly.
     const LanguageType typed = ::languageFromString(QStringLiteral("de"), LANGUAGE_ENGLISH);
@@ -311,8 +345,8 @@
     QCOMPARE(::delimiterFromOptionText(QStringLiteral("tab")), QStringLiteral("tab"));
 
     // Every option shown by its label maps back to its stored value.
-    for (const QString& value : ::delimiterOptions(true))
-        QCOMPARE(::delimiterFromOptionText(::delimiterToOptionText(value)), value);
+    const QStringList problems = delimiterRoundTripProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestOptions::delimiterOptions()
@@ -321,10 +355,10 @@
     QCOMPARE(::delimiterOptions(false), stored);
     // The flag adds "(auto)" at the front and leaves the order of the rest unchanged.
     QCOMPARE(::delimiterOptions(true), QStringList{"(auto)"} + stored);
-    for (const QString& value : ::delimiterOptions(true)) {
+    for (const QString& value : ::delimiterOptions(true))
         QVERIFY2(isValidDelimiterText(value), qPrintable(value));
-        QCOMPARE(::delimiterFromOptionText(::delimiterToOptionText(value)), value);
-    }
+    const QStringList problems = delimiterRoundTripProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestOptions::encodingOptions()
@@ -345,17 +379,30 @@
                                            "KOI8-R (Russian)"}));
 
     // Every label reads back as its own encoding; only the detected-byte-order values lack one.
-    std::set<int> values;
-    for (const QString& label : options)
-        values.insert(encodingFromString(label));
     // Of the 44 values 0 to 43, four are left out, leaving 40, the same as the number of labels.
-    // Two labels reading back as the same value would make the set too small, so equality also
-    // proves that each label is distinct.
-    std::set<int> expected;
+    std::set<int> missing;
     for (int v = 0; v < 44; ++v)
         if (v != 4 && v != 5 && v != 9 && v != 10)
-            expected.insert(v);
-    QCOMPARE(values, expected);
+            missing.insert(v);
+    // Each label takes its value out of the set. A label that finds its value gone either shares
+    // it with an earlier label or has one that was never allowed, and a value still in the set
+    // afterwards has no label.
+    QStringList problems;
+    QHash<int, QString> labelOfValue;
+    for (const QString& label : options) {
+        const int value = encodingFromString(label);
+        if (missing.erase(value) == 1)
+            labelOfValue.insert(value, label);
+        else if (labelOfValue.contains(value))
+            problems << QStringLiteral("\"%1\" and \"%2\" both read back as %3")
+                            .arg(labelOfValue.value(value), label, QString::number(value));
+        else
+            problems << QStringLiteral("\"%1\" reads back as %2, which no label may have")
+                            .arg(label, QString::number(value));
+    }
+    for (const int v : missing)
+        problems << QStringLiteral("no label reads back as %1").arg(v);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     // Starts with an entry already present to show that encodingOptionList() appends rather than
     // replaces: 1 + 40 gives 41, with the existing entry still first.
@@ -382,17 +429,24 @@
     QCOMPARE(standards.size(), 5);
     // List position and enumerator value must agree, so a standard added in the middle of one has
     // to be added at the same place in the other.
-    for (int i = 0; i < standards.size(); ++i)
-        QCOMPARE(int(parsingStandardFromString(standards[i])), i);
+    QStringList problems;
+    for (int i = 0; i < standards.size(); ++i) {
+        const int readBack = parsingStandardFromString(standards[i]);
+        if (readBack != i)
+            problems << readBackProblem(standards[i], readBack, i);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     QCOMPARE(fileExtensionOptions(), (QStringList{"csv", "tsv", "tab", "dsv", "psv"}));
 
     const QStringList engines = searchEngineOptions();
     QCOMPARE(engines.size(), 4);
-    // removeDuplicates() edits the list in place and returns how many entries it removed, hence
-    // the copy; 0 means that all four engines differ.
-    QStringList unique = engines;
-    QCOMPARE(unique.removeDuplicates(), 0);
+    // All four engines differ. A repeated one is listed once, however often it occurs.
+    QStringList repeated;
+    for (const QString& engine : engines)
+        if (engines.count(engine) > 1 && !repeated.contains(engine))
+            repeated << engine;
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
     QCOMPARE(mapServiceOptions(), engines.mid(0, 3));
 }
 
